In a section sketch, DimensionMark takes a level for marks beside the shape, but every level above 0 lands on the same dimension line. A level 2 mark on the side of a level 1 mark is drawn over it, and neither letter may be legible. Marks of higher levels should lie in rows of their own further out, with enough margin on that side for all the rows in use. Marks with a level of 0 or below stay on their feature and claim no outside margin. Sketches that use only levels 0 and 1 must look as they do today.

The level of a DimensionMark is an int, and drawMark treats it as a yes or no question. Its comment says that a level above 0 puts the dimension line beside the whole shape, but the line's position does not use the number. For a vertical mark, x is the shape's left or right edge plus sign * dimensionGap, and for a horizontal mark, y is the top or bottom edge plus the same product. Levels 1, 2 and 3 on one side therefore share one line.

The margins follow the same idea. The loop over the marks in drawSectionSketch skips level 0 and then takes, for each side, the maximum of dimensionGap plus the size of the letter. Its comment gives the reason: marks on one side share the same distance from the shape. That is right for a single row, but it leaves no room for a second one. Moving the line alone would push outer rows towards the frame, so position and margin have to change together.

An example makes this concrete. Suppose two marks sit on the right, one of level 1 and one of level 2, and each symbol has an advance of 10 pixels. Then w is 18 for both, right becomes 12 + 18 = 30, and both lines are drawn 12 pixels from the edge. If the shape's right edge is at 300, both lines are at x = 312. A part dimension and an overall dimension that meet there run along each other, and their letters can collide.

I want one description of the rows that both the margin calculation and drawMark read. A small struct, MarkRows, holds for each side a map from level to depth, where the depth is the space from a row's dimension line to beyond its letters. Its offset gives the distance from the shape to a level's line, which is dimensionGap plus the depths of all nearer rows. Its room gives the offset of the outermost row plus that row's own depth, or 0 for a side without rows.

For the two marks above, the level 1 line keeps its offset of 12, the level 2 line gets 12 + 18 = 30, and the room on the right is 30 + 18 = 48. If the mapped right edge is still taken to be 300, the lines are at x = 312 and x = 330. In a real sketch the wider margin leaves less space for the shape, so the edge itself may move. The offsets from the edge are what stays fixed, and they are what a check should compare.

The simplest alternative is a constant row pitch, with the line at dimensionGap times the level. That fails on width: with a symbol advance of 10 the present calculation already sets aside 18 pixels beyond the line, more than the 12 of dimensionGap, and a longer symbol needs more still. Any constant large enough for long symbols wastes space around short ones, and wasted margin makes the shape smaller. The letters are measured in the margin loop anyway, so using those measurements costs nothing extra.

Another alternative is to ignore the level and stack marks automatically whenever their spans overlap on one side. That could move level 1 marks which callers place today, and the dialogs for typical and steel sections hand their marks straight to showSketch. Their pictures should not change as a side effect. The level is also a statement by whoever writes the marks about which dimension belongs nearer to the shape, and I prefer to follow that statement rather than guess the order from the geometry.

Sketches with levels 0 and 1 keep their results. With only level 1 on a side there is no nearer row, so offset returns dimensionGap and the line positions are the same. The room is dimensionGap plus the largest depth in the row, which equals the present maximum of dimensionGap plus each depth. A side without outside marks still starts from 0, and the minimums applied after the loop receive the same inputs as before.

Levels may have holes. If one side has marks of levels 1 and 3 only, I do not want an empty strip where level 2 would be. The map contains only levels that are in use, and offset adds up only those below the requested one, so level 3 takes the place that level 2 would have had. Rows are also independent between sides: a single level 2 mark on the left is drawn at the ordinary gap of 12, because no nearer row exists there.

Negative levels need a decision. The drawing comment treats anything not above 0 as running through the feature, while the margin loop skips only exactly 0, so a mark of level -1 reserves outside room that it does not use. With the map this would be worse, since such an entry would count as a nearer row and push level 1 outwards. I therefore make the loop skip every level of 0 or below, which agrees with the drawing side.

The margin has a price: each additional row takes space from the shape, so a small target with several rows shows a smaller section. That is the correct trade for legible dimensions, and it arises only when a caller asks for higher levels. How the smallest targets behave with many rows still has to be checked. Marks are still drawn in the order given, so the extension lines of an outer row cross the nearer row on their way out, as is usual in dimensioned drawings.

A test should draw into an image and look for the dimension colour. Two marks on one side with levels 1 and 2 should give two separate lines, with the outer letter inside the frame, and this should be done once for a vertical side and once for a horizontal one. Levels 1 and 3 should give the same picture as levels 1 and 2. A sketch with a level -1 mark should equal the one with level 0, and a sketch with only levels 0 and 1 should match its present rendering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velt {
 
@@ -29,7 +30,7 @@
 
 constexpr double arrowLength = 7;
 constexpr double arrowHalfWidth = 2.5;
-constexpr double dimensionGap = 12;  // from the shape to a dimension line outside it
+constexpr double dimensionGap = 12;  // from the shape to the nearest dimension line outside it
 
 // A bounding box that starts empty. The zeros mean nothing until `any` is set, which tells an
 // empty box from one holding just the origin.
@@ -197,10 +198,45 @@
     double left, right, top, bottom;  // the shape's extent in pixels
 };
 
-// A level above 0 puts the dimension line beside the whole shape, otherwise it runs through the
-// measured feature. Letters are measured with the painter's current font, which therefore has to
-// be set beforehand and be the one the margins were worked out with.
-void drawMark(QPainter& p, const DimensionMark& m, const Mapping& map, const Bounds& shape)
+// The rows of dimension lines outside the shape, lower levels nearer to it. A row is as deep as
+// its largest letter needs, and a level without marks takes no room: levels 1 and 3 alone lie as
+// close together as 1 and 2 would.
+struct MarkRows {
+    // By side and level: pixels from a row's dimension line to beyond its letters.
+    std::map<MarkSide, std::map<int, double>> depths;
+
+    void add(MarkSide side, int level, double depth)
+    {
+        double& deepest = depths[side][level];
+        deepest = std::max(deepest, depth);
+    }
+    // From the shape to the dimension line of a level, past all nearer rows on that side.
+    double offset(MarkSide side, int level) const
+    {
+        double distance = dimensionGap;
+        const auto rows = depths.find(side);
+        if (rows == depths.end())
+            return distance;
+        for (const auto& [other, depth] : rows->second)
+            if (other < level)
+                distance += depth;
+        return distance;
+    }
+    // The margin a side needs for all its rows, 0 when it has none.
+    double room(MarkSide side) const
+    {
+        const auto rows = depths.find(side);
+        if (rows == depths.end())
+            return 0;
+        const auto& [level, depth] = *rows->second.rbegin();
+        return offset(side, level) + depth;
+    }
+};
+
+// A level above 0 puts the dimension line beside the whole shape, in the row of that level;
+// otherwise it runs through the measured feature. Letters are measured with the painter's current
+// font, which therefore has to be set beforehand and be the one `rows` was worked out with.
+void drawMark(QPainter& p, const DimensionMark& m, const Mapping& map, const Bounds& shape, const MarkRows& rows)
 {
     const QFontMetricsF fm(p.font());
     const QString text = QString::fromStdString(m.symbol);
@@ -217,9 +253,9 @@
         QRectF box;
         if (vertical) {
             const double sign = m.side == MarkSide::Left ? -1 : 1;
-            // The sign points away from the shape, so one set of formulas serves both sides: a
-            // right edge at 300 puts the line at x = 312, a left edge at 100 puts it at 88.
-            const double x = (sign < 0 ? shape.left : shape.right) + sign * dimensionGap;
+            // The sign points away from the shape, so one set of formulas serves both sides: in the
+            // nearest row, a right edge at 300 puts the line at x = 312, a left edge at 100 at 88.
+            const double x = (sign < 0 ? shape.left : shape.right) + sign * rows.offset(m.side, m.level);
             p.drawLine(QPointF(a.x() + 2 * sign, a.y()), QPointF(x + 3 * sign, a.y()));
             p.drawLine(QPointF(b.x() + 2 * sign, b.y()), QPointF(x + 3 * sign, b.y()));
             // Each end keeps only its height and takes the line's x, so that the line measures the
@@ -230,7 +266,7 @@
             box = QRectF(sign < 0 ? x - 3 - size.width() : x + 3, cy - size.height() / 2, size.width(), size.height());
         } else {
             const double sign = m.side == MarkSide::Above ? -1 : 1;
-            const double y = (sign < 0 ? shape.top : shape.bottom) + sign * dimensionGap;
+            const double y = (sign < 0 ? shape.top : shape.bottom) + sign * rows.offset(m.side, m.level);
             p.drawLine(QPointF(a.x(), a.y() + 2 * sign), QPointF(a.x(), y + 3 * sign));
             p.drawLine(QPointF(b.x(), b.y() + 2 * sign), QPointF(b.x(), y + 3 * sign));
             la = {a.x(), y};
@@ -294,29 +330,19 @@
         area.setBottom(area.bottom() - QFontMetricsF(small).height() * 2);
 
     // Room for the dimension lines and letters on each side that has them.
-    double left = 0, right = 0, top = 0, bottom = 0;
+    MarkRows rows;
     for (const DimensionMark& m : marks) {
-        if (m.level == 0)
+        if (m.level <= 0)
             continue;
         const double w = fm.horizontalAdvance(QString::fromStdString(m.symbol)) + 8;
         const double h = fm.height() + 4;
-        // The largest need counts, not the sum, because marks on one side share the same distance
-        // from the shape.
-        switch (m.side) {
-        case MarkSide::Left:
-            left = std::max(left, dimensionGap + w);
-            break;
-        case MarkSide::Right:
-            right = std::max(right, dimensionGap + w);
-            break;
-        case MarkSide::Above:
-            top = std::max(top, dimensionGap + h);
-            break;
-        case MarkSide::Below:
-            bottom = std::max(bottom, dimensionGap + h);
-            break;
-        }
-    }
+        // Within a row the largest need counts, not the sum, because its marks share the same
+        // distance from the shape; the rows of a side add up.
+        const bool vertical = m.side == MarkSide::Left || m.side == MarkSide::Right;
+        rows.add(m.side, m.level, vertical ? w : h);
+    }
+    double left = rows.room(MarkSide::Left), right = rows.room(MarkSide::Right);
+    double top = rows.room(MarkSide::Above), bottom = rows.room(MarkSide::Below);
     // Letters drawn beside a feature, and the arrows of a short dimension
     // drawn through one, may stand just outside the shape.
     const double beside = fm.horizontalAdvance("d1") + 12;
@@ -351,7 +377,7 @@
         const Bounds shape{lowLeft.x(), highRight.x(), highRight.y(), lowLeft.y()};
         painter.setFont(letters);
         for (const DimensionMark& m : marks)
-            drawMark(painter, m, map, shape);
+            drawMark(painter, m, map, shape, rows);
     }
     if (!note.isEmpty()) {
         painter.setFont(small);
